The tail of the probe loop in anchorSlot mixes looking an anchor up with claiming a slot for a new one. The variable that holds the probed key is reused as the compare-and-swap's expected value, and two separate conditionals on the freed slot have to agree. Please separate the claim from the search so that each can be read and checked alone. Lookups, claims, the slot limit and the counts must behave as they do now.

anchorSlot does two jobs in one loop body. The first part is a search: it loads the key of the probed slot, returns the slot on a match, remembers the first tombstone in freed, and continues while the key is not 0. Once it meets a never-used slot, the rest of the body is a claim: it checks the limit, picks a slot, runs a compare-and-swap and interprets the result. A reader who only wants to follow the probing has to read the concurrency code as well.

The claim is also harder to check than it needs to be. The variable seen first holds the key loaded from the probed slot, then the value the compare-and-swap expects, and after a failed swap the key of whichever thread won. In addition, the target slot and the expected value come from two separate conditionals on freed. If someone changed only one of them, the swap would expect the wrong value and the claim would quietly return null, so the anchor would not be counted.

I move the claim into a small function, claimSlot, which takes the slot, the vacant value it was seen holding, and the key. The call site then makes a single choice on freed, passing either the tombstone with kFreed or the current slot with 0, so slot and expected value cannot drift apart. In the loop, seen can become const. I considered splitting anchorSlot into a finding and a claiming version without the claim flag, but both would need the same probe loop, which would add duplication. Running the loop to its end and claiming after it would also work, but then the expected value would have to be carried out of the loop along with the slot.

Suppose a new key has a tombstone in its home slot and a never-used slot right after it. Today the loop stores the home slot in freed, reaches the 0, and swaps kFreed for the key in the home slot. With claimSlot the same slot is passed with kFreed, so the home slot is returned again. If another thread has meanwhile put a different key there, the swap fails and the result is null in both versions; if it put the same key there, both return that slot. With claim false, the 0 still gives null without touching the claimed count.

The order of checks and the memory orders stay the same: the limit is read only when claim is true, and the count rises only after a successful swap. A probe that never meets a 0 still falls out of the loop and returns null, even if it passed a tombstone; that is existing behaviour and I leave it alone. A test can pin this down through addAnchor, anchorValue and keepAnchors: count an anchor, free it, check that it reads 0, then add to it again and expect only the new amount. The lost race is hard to provoke, because the algorithm thread is the only one meant to add, so that branch rests on reading the code.

@@ -177,6 +177,23 @@
 // kAnchorTableBits bits, giving a home slot in 0..4095.
 quint32 anchorHome(quint64 key) { return quint32((key * 0x9E3779B97F4A7C15ULL) >> (64 - kAnchorTableBits)); }
 
+// Puts key into slot, which was seen holding vacant (0 or kFreed). Null when kAnchorSlotLimit
+// anchors are held already or a different anchor took the slot first.
+AnchorSlot *claimSlot(AnchorSlot &slot, quint64 vacant, quint64 key)
+{
+    if (g_anchorsClaimed.load(std::memory_order_relaxed) >= kAnchorSlotLimit)
+        return nullptr;
+    // The compare-and-swap makes two threads claiming the same slot exclusive; the loser sees
+    // the winner's key in vacant.
+    if (slot.key.compare_exchange_strong(vacant, key, std::memory_order_acq_rel)) {
+        g_anchorsClaimed.fetch_add(1, std::memory_order_relaxed);
+        return &slot;
+    }
+    // Another thread may have claimed it for the same anchor. Lost to a different one, the claim
+    // gives up instead of probing again, so this add is not counted.
+    return vacant == key ? &slot : nullptr;
+}
+
 // The slot of key, claimed when claim is true and it is new; null when absent
 // (or the table full). An anchor seen before is found at its home slot or a
 // few after it.
@@ -187,7 +204,7 @@
     // Linear probing with wrap-around through the mask; at most one pass over the whole table.
     for (int probe = 0; probe < kAnchorTableSize; ++probe, at = (at + 1) & (kAnchorTableSize - 1)) {
         AnchorSlot &slot = g_anchors[at];
-        quint64 seen = slot.key.load(std::memory_order_acquire);
+        const quint64 seen = slot.key.load(std::memory_order_acquire);
         if (seen == key)
             return &slot;
         if (seen == kFreed && !freed)
@@ -196,22 +213,10 @@
         // empty slot of its chain.
         if (seen != 0)
             continue;
-        if (!claim || g_anchorsClaimed.load(std::memory_order_relaxed) >= kAnchorSlotLimit)
+        if (!claim)
             return nullptr;
-        AnchorSlot &claimed = freed ? *freed : slot;
-        // The value the CAS expects: the tombstone if one was passed, else the empty slot's 0.
-        seen = freed ? kFreed : 0;
-        // The compare-and-swap makes two threads claiming the same slot exclusive; the loser sees
-        // the winner's key in seen.
-        if (claimed.key.compare_exchange_strong(seen, key, std::memory_order_acq_rel)) {
-            g_anchorsClaimed.fetch_add(1, std::memory_order_relaxed);
-            return &claimed;
-        }
-        if (seen == key) // another thread claimed it for the same anchor
-            return &claimed;
-        // Lost to a different anchor: the claim gives up instead of probing again, so this add is
-        // not counted.
-        return nullptr;
+        // The tombstone if one was passed, else this empty slot.
+        return freed ? claimSlot(*freed, kFreed, key) : claimSlot(slot, 0, key);
     }
     return nullptr;
 }
